The script document tests say little about objects that a document does not hold. They never remove an object that was never added. They do not check that a script refused as too long leaves its object unlisted. After ClearObjects they check only that one object remains, not which one. A wrong answer here matters, because a document that still lists a deleted object works on freed memory. Please cover these cases: such a removal is refused with the not-in-list status, and the objects that are listed keep their place, module and handler.

The need comes from ownership. Script documents list objects by pointer, and callers delete some of those objects themselves. The dangerous mistakes are therefore a document that keeps an entry it should not have, and a removal that acts on the wrong entry. Several tests already come close to these cases, but they stop one step short of asking whether the document holds the object.

The clearest example is the oversized script. The present lines expect CORE_ERR_TOOBIG from AddScriptObject and then delete both broken and huge, with a comment saying that a failed add does not take the object over. Only the status is checked, not that claim. If the add returned the right status but left an entry for huge, every expectation here would still pass, and the fault would at best appear as a crash during teardown. I want the claim checked before the two deletes: GetObjectCount must be 0, and ObjectInQueue must be false for both objects.

The test of ClearObjects has a subtler gap. It expects GetObjectCount to be 1 and says that only the global object is left, but a count of 1 holds equally well if the global object were dropped and the button stayed. Two further questions settle which object remains. Removing the button must give IDE_ERR_NOT_IN_LIST, and a second SaveScript must reach the global object alone. With the correct behaviour, global->saves goes from 1 to 2 while button.saves stays at 1. If the wrong object had been kept, the removal would probably return 0 and the expectation about global->saves would fail, whereas the present count check would still pass.

For the add that fails on a bad statement, the module count and the object count are already compared with their starting values. What is missing is the caller's side: someone whose add failed may still call RemoveScriptObject while cleaning up. That call should be refused, since the document never held the object, and it must not give back a module that belongs to something else. I therefore ask for the removal after the first module count and then compare the module count again. The existing check of the object count follows, so it now covers the state after the refused removal as well.

A new test is needed for an object that was never offered to the document at all. It lists one button with the click script, then tries to remove a local object called stranger. I give both objects the name "Button1" on purpose, because the document should tell objects apart by address, and a lookup by name would be caught at once. The expected status is IDE_ERR_NOT_IN_LIST, which is 12040. Afterwards ObjectInQueue must still find the button with the same module pointer, the count must be 1, and a click must post "clicked" exactly once.

I considered checking only the returned status, which would be shorter. However, a removal could return 12040 and still have unbound or unlinked the wrong entry. Running the handler is the cheapest proof that the listed object was left intact, and comparing module pointers shows that its module was not silently replaced.

I keep the destroy argument at 0 in every removal of an unlisted object. Whether a refused removal with 1 deletes the object anyway is a separate question about ownership, and I do not want to fix an answer to it here. The local objects would also make such a call unsafe if the answer were yes. Similarly, I pass a real module pointer to ObjectInQueue but expect nothing about its value when the lookup fails, because only the return value is clearly promised.

Nothing in the library has to change for this, and no existing expectation is weakened. All the calls belong to the interface that the documents already offer, so no include is needed either. The object lifetimes stay simple: stranger is a local object that the document never lists, while broken and huge are still deleted by the test, now after the document has been shown not to hold them.

@@ -149,6 +149,29 @@
     delete button;
 }
 
+// An object that was never added cannot be removed. The refusal must leave the listed object as it
+// was: same module, same place in the list, and a handler that still runs.
+TEST_F(RunTimeDocument, RemovingAnObjectNeverAddedLeavesTheListedOneAlone)
+{
+    CProgrammableObject *button = new CProgrammableObject("Button1", 1);
+    // Has the listed object's name on purpose: objects are told apart by address, not by name.
+    CProgrammableObject stranger("Button1", 1);
+    SetScript(*button, kClickScript);
+    ASSERT_EQ(document->AddScriptObject(button, 0, nullptr), 0);
+    RVIModule *module = nullptr;
+    ASSERT_TRUE(document->ObjectInQueue(button, &module));
+    EXPECT_EQ(document->RemoveScriptObject(&stranger, 0), IDE_ERR_NOT_IN_LIST);
+    RVIModule *none = nullptr;
+    EXPECT_FALSE(document->ObjectInQueue(&stranger, &none));
+    RVIModule *still = nullptr;
+    EXPECT_TRUE(document->ObjectInQueue(button, &still));
+    EXPECT_EQ(still, module);
+    EXPECT_EQ(document->GetObjectCount(), 1);
+    size_t before = idetest::PostedStatuses().size();
+    EXPECT_EQ(Click(button), 0);
+    EXPECT_EQ(NewStatuses(before), std::vector<std::string>{"clicked"});
+}
+
 // Covers two failures of an add: source the compiler rejects, with the engine's error mapped to a
 // status, and source that is too long, here 10 + 70000 + 9 = 70019 characters.
 TEST_F(RunTimeDocument, ScriptFailuresComeBackAsStatuses)
@@ -160,6 +183,11 @@
     SetScript(*huge, "Sub Click\n" + std::string(70000, '\'') + "\nEnd Sub\n");
     EXPECT_EQ(document->AddScriptObject(huge, 0, nullptr), CORE_ERR_TOOBIG)
         << "a script longer than one property read is refused, not cut";
+    EXPECT_EQ(document->GetObjectCount(), 0);
+    for (auto *object : {broken, huge}) {
+        RVIModule *module = nullptr;
+        EXPECT_FALSE(document->ObjectInQueue(object, &module)) << object->name;
+    }
     // A failed add does not take the object over, so both must be deleted here.
     delete broken;
     delete huge;
@@ -177,6 +205,9 @@
     EXPECT_NE(document->AddScriptObject(&broken, 0, nullptr), 0);
     EXPECT_NE(document->AddScriptObject(&broken, 1, nullptr), 0);
     EXPECT_EQ(RVIModuleCount(engine), modules);
+    // The document never held the object, so a caller that cleans up after the failure is refused.
+    EXPECT_EQ(document->RemoveScriptObject(&broken, 0), IDE_ERR_NOT_IN_LIST);
+    EXPECT_EQ(RVIModuleCount(engine), modules) << "a refused removal gives no module back";
     EXPECT_EQ(document->GetObjectCount(), 0);
     SetScript(broken, "Sub Click\nEnd Sub\n");
     EXPECT_EQ(document->AddScriptObject(&broken, 0, nullptr), 0) << "mended, it is added";
@@ -297,6 +328,12 @@
     document->ClearObjects();
     EXPECT_EQ(document->GetObjectCount(), 1) << "only the global object is left";
     EXPECT_STREQ(button.name, "Button1");
+    // The count alone does not tell which object is left. The button can no longer be removed, and
+    // a second save reaches only the global object.
+    EXPECT_EQ(document->RemoveScriptObject(&button, 0), IDE_ERR_NOT_IN_LIST);
+    EXPECT_EQ(document->SaveScript(), 0);
+    EXPECT_EQ(global->saves, 2u);
+    EXPECT_EQ(button.saves, 1u) << "a cleared object is not saved again";
 }
 
 // Goes through both ways of removing. The session forgets the global object in either case, but
